When a file fails to load because it holds objects of classes this program does not know, the error only says that such classes exist. It does not name them, so whoever runs the inspection tools cannot tell which class is missing or which program the file belongs to.

Please have the unknown-class errors end with the names of the unknown classes, where the archive's own tables identify them. Names come from the file, so the message must stay short, printable and on one line. Keep the present wording at the start, and leave it unchanged when no name can be determined.

Two places in the constructor report `Failure::kUnknownClass`. One handles a load that gives no root, and its message is the fixed sentence "the root object is of a class this program does not know". The other handles a root that was built although some objects below it were not, and it gives a count followed by "object(s) of classes this program does not know; the bytes after them cannot be read". Neither message says which class is meant, and that is the first thing a person needs to know.

The archive can usually answer this. Its tables hold the name table, with each entry's text and its interned `KvName`, and a class-version table keyed by class name. An object's class name is written as a name, so it appears in the name table. Classes also record their versions while saving. The tables stay in place until the archive is closed, so they should still be readable at both points where the message is built.

Neither table is enough alone. The name table also carries the names of ordinary objects, so listing its entries that match no registered class would report a mesh called "body" as a missing class. The class-version table also carries types that are not object classes, since the archive asks for a version of "KvName" itself. I therefore take the entries that are in both tables and for which `KvFindClass` returns null. An object whose own name happens to equal such a non-object type could still slip in, but that is unlikely, and it would only affect the wording of a load that has already failed.

Another source would be the object stream itself, by going back to the position of the unknown object and reading its class name. That would mean duplicating the archive's reading rules for several format versions in a tool file. It would also find only the classes reached before reading stopped, whereas the tables describe the whole file. The tables are the simpler source and the more informative one.

Take an archive whose name table holds "KvMesh", "body" and "KvCloth", and whose version table holds "KvMesh", "KvName" and "KvCloth", read by a program that lacks only `KvCloth`. With one unknown object below the root, the error today is "1 object(s) of classes this program does not know; the bytes after them cannot be read". With the new code the same sentence is followed by "; unknown classes in the archive: KvCloth". "body" drops out because it has no class version, "KvName" because it is not in the name table, and "KvMesh" because it is registered.

The text comes from a file that may be damaged or made by anyone, while the error is meant to be a single line. Every byte outside printable ASCII therefore becomes a question mark, which covers line breaks and terminal control bytes. A name longer than 64 bytes is cut there and ends in "...". The comparison works for both signed and unsigned `char`: a high byte is either negative, and so below the space, or above the tilde.

The number of names needs a bound too. The first five are listed in name-table order and the rest are only counted, so seven unknown classes give five names followed by " and 2 more". The loop still visits every name entry to get that count, but each visit is a hash lookup, and the registry is searched only for names that have a class version.

Some archives will give no names. Formats below 1600 have no table block, a class may never have recorded a version, and a valid archive may simply have no root. In these cases the helper returns an empty string and the message reads as it does today. I also check for a null table pointer, because the no-root branch can run on an archive that is no longer valid, and an error path should not depend on how far the load got.

I put the names in `error_` and not in `detail_`. `Detail()` is documented as empty except for truncation, corruption and trailing bytes, and callers may rely on that. Both existing sentences stay whole at the front, so a caller that looks for them inside the message still finds them. The failure code does not change, and neither does the offset recorded in the branch that has a root. A caller that compares the full text for equality would notice the addition, which is the purpose of the change.

A test should load an archive with one unregistered class below the root and check that the error starts with the present sentence and ends with that class name. A second should do the same for an unregistered root class. Others should cover more than five unknown classes, a class name containing a line break, and an archive without a table block, where the message must match the present one exactly. It is also worth asserting that an object's own name is not listed and that `Detail()` stays empty.

@@ -3,10 +3,12 @@
  * failed: a Failure code, a message, a detail and a byte offset. The constructor does all the
  * work. A failed load releases every object it built, so Root() stays null. A successful load
  * indexes the archive's object table for IndexOf. The destructor calls Release again before
- * closing the archive.
+ * closing the archive. The message of an unknown-class failure ends with the names of the classes
+ * the archive uses and this program lacks, as far as the archive's tables tell them.
  */
 #include "ArchiveFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,47 @@
   }
 }
 
+// An error names at most this many unknown classes; the others are only counted.
+constexpr uint32_t kMaxNamedClasses = 5;
+// A class name longer than this many bytes is cut in an error.
+constexpr uint32_t kMaxShownNameLength = 64;
+
+// A name from the file, made fit for a one-line message: bytes other than printable ASCII become
+// '?', and a name that is cut ends in "...".
+std::string ShownName(const KvString& text) {
+  const uint32_t length = std::min(text.Length(), kMaxShownNameLength);
+  std::string shown(text.View(), length);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.Length() > length) shown += "...";
+  return shown;
+}
+
+// The end of an unknown-class error, for example "; unknown classes in the archive: KvCloth,
+// KvRope"; "" when the tables name no such class (archives below 1600 have no table block).
+std::string UnknownClassSuffix(KvArchive& archive) {
+  KvArchiveTables* tables = archive.GetTables();
+  if (tables == nullptr) return "";
+  std::string names;
+  uint32_t count = 0;
+  for (const KvArchiveNameEntry& entry : tables->names) {
+    // The name table also holds the names of objects, and the class-version table also holds types
+    // that are not object classes (KvName). The class of an object is in both.
+    if (tables->classVersions.Find(entry.text) == nullptr) continue;
+    if (KvFindClass(entry.name) != nullptr) continue;
+    ++count;
+    if (count > kMaxNamedClasses) continue;
+    if (count > 1) names += ", ";
+    names += ShownName(entry.text);
+  }
+  if (count == 0) return "";
+  if (count > kMaxNamedClasses) {
+    names += " and " + std::to_string(count - kMaxNamedClasses) + " more";
+  }
+  return "; unknown classes in the archive: " + names;
+}
+
 }  // namespace
 
 LoadedArchive::LoadedArchive(const std::string& path)
@@ -48,7 +91,7 @@
     // not be built from a class this program knows.
     if (archive_.IsValid() || archive_.GetUnknownClassCount() > 0) {
       failure_ = Failure::kUnknownClass;
-      error_ = "the root object is of a class this program does not know";
+      error_ = "the root object is of a class this program does not know" + UnknownClassSuffix(archive_);
       return;
     }
     failure_ = FailureOf(archive_.GetError());
@@ -74,7 +117,8 @@
   if (archive_.GetUnknownClassCount() > 0) {
     failure_ = Failure::kUnknownClass;
     error_ = std::to_string(archive_.GetUnknownClassCount()) +
-             " object(s) of classes this program does not know; the bytes after them cannot be read";
+             " object(s) of classes this program does not know; the bytes after them cannot be read" +
+             UnknownClassSuffix(archive_);
     offset_ = archive_.Position();
   } else if (archive_.BytesLeft() > 0) {
     failure_ = Failure::kTrailingBytes;
